The tray menu always opens just below the status item. That suits a tray along the top of the screen. With a tray along the bottom, or low in a side panel, there is no room below, so the menu is pushed back onto the screen and can land on top of the item that was clicked.

When the tray reports where the item is, the menu should open below it if it fits there, otherwise above it, and otherwise beside it. Where it fits below today, its position must not change. Without a reported position, it should still open at the pointer.

At present `showStatusMenu()` makes one decision about placement. If `m_item.geometry()` has a value, the menu pops up at its `bottomLeft()` plus `MenuDrop`. Otherwise it pops up at `QCursor::pos()`. Neither the size of the menu nor the edges of the screen play any part, so the requested position is below the item even when nothing can be shown there.

The user rarely sees a menu run off the screen, because `QMenu::popup()` moves a menu that does not fit. However, Qt is given only a point and knows nothing about the item's rectangle. Its correction therefore guarantees that the menu is on the screen, not that the item stays uncovered. Whether the two overlap probably depends on whether the desktop lets pop-ups use the whole screen or only the area outside its panels.

Take a screen of 1920 by 1080 with a 40 pixel panel at the bottom, so that the available area ends at row 1039. The item is at (1700, 1048) and measures 24 by 24, so its `bottom()` is 1071. The present code asks for y = 1075, and a menu 260 pixels high would then reach row 1334. Qt has to pull it up, and if it aligns the menu with the full screen's last row, the menu covers the item.

The position should therefore be worked out from three things: the item's rectangle, the menu's size and the available area of the item's screen. I put that into a free function, `menuPosition()`, in the anonymous namespace. It needs nothing from the controller, and the class declaration stays as it is. It tries below, then above, then beside the item, and returns the first place that fits.

Below comes first and uses the same expression as today, moved into `belowItem()`. An item at (1700, 4) of the same size has its `bottom()` at 27, so the menu is requested at y = 31 under both the present and the new lines. Its last row is 290, well inside the area. Trays along the top therefore see no difference.

For the bottom panel in the first example, the place above applies. The menu's last row is the smaller of 1048 - 4 = 1044 and the area's last row 1039, which gives 1039, and its first row is 780. The `std::min` matters because the item itself can lie outside the available area, inside a panel that reserves its edge. Without it the menu would end at row 1044, and its last rows would overlap the panel. The column stays `item.left()`. If Qt then shifts the menu sideways to fit, the item is still clear, because the two share no rows.

Beside the item is for a side panel on a short screen. Suppose the area runs from row 0 to 599 and starts at column 40, the item is at (8, 300) with a size of 24 by 24, and the menu is 220 by 320. Below, the menu would end at row 646. Above, it would start at row -23. The new code instead holds the top to 280, the lowest row from which the whole menu still fits, and opens at column 40, to the right of the panel. If the right side has no room, the left side is tried in the same way.

Two cases still fall through to the old position. A menu taller than the available area cannot fit anywhere, and the check for that also keeps `std::clamp` from receiving a lower bound above its upper bound. The other is an item with no room on any side. In both, Qt receives the same point as today and does what it can with it. An item whose centre is on no screen also keeps the old position, since there is no area to measure against.

The awkward part is the size. The menu is filled in the `aboutToShow` handler, which runs inside `popup()`, after the position has been passed in. Calling `sizeHint()` before that would measure the items of the previous opening, or an empty menu the first time. The floating window's items and the scale submenu come and go, so an old height could choose the wrong side. I therefore call `rebuildMenu()` just before measuring.

That means the menu is built twice when the item's screen is known. I considered dropping the build in `aboutToShow`, but the comment there gives its reason: it covers every way the menu can open, including a direct `popup()`. Moving the menu after it is shown would avoid the second build, but the user could see it jump. A second build of a short menu costs little, and both happen within one call, so the measured items should match the shown ones. `rebuildMenu()` already clears the menu and deletes the old submenu, so repeating it leaves nothing behind. Its comment speaks of one submenu left behind per opening, which should now say per build.

I use `availableGeometry()` rather than the full screen, because a menu that avoids the item should also avoid the rest of the panel where the desktop reports one. The pointer fallback stays as it is: without a rectangle there is no item to keep clear of.

Tests should set the fake item's rectangle, call `showStatusMenu()` and compare `menu().geometry()` with that rectangle. An item near the top should give exactly the old point. An item at the bottom edge should give a menu that does not intersect the item and ends above it. This should also hold on the very first opening, which shows that the size is taken from a freshly built menu. The case beside the item depends on the menu's height relative to the test screen, so such a test should derive the item's row from `sizeHint()` instead of fixing a number.

@@ -2,8 +2,9 @@
  * Runs the tray item: its icon and tooltip, its clicks and its menu. Refreshes build a snapshot
  * from the installed hooks, update the item when the snapshot differs and arrange a wake-up for
  * the next expiry, which refreshes again. The menu is built anew at each opening, so its items
- * reflect the panel, scale and floating window at that moment. A chosen item acts through the
- * panel state, the appearance preferences or the hooks.
+ * reflect the panel, scale and floating window at that moment. It opens below the tray item, or
+ * above or beside it where there is no room below. A chosen item acts through the panel state, the
+ * appearance preferences or the hooks.
  */
 #include "shell/MacStatusItemController.h"
 
@@ -35,6 +36,7 @@
 constexpr double ExpiryMargin = 0.02;
 // Hub data decides the wake-up; a far or odd value must neither overflow the timer nor spin.
 constexpr double LongestExpiryWait = 24 * 60 * 60;
+// How far the menu keeps from the tray item, on whichever side of it the menu opens.
 constexpr int MenuDrop = 4;
 
 // Carries the earliest future expiry in `next` from one list to the following one. Values that are
@@ -45,6 +47,39 @@
         if (std::isfinite(expiry) && expiry > now && (!next || expiry < *next))
             next = expiry;
     }
+}
+
+QPoint belowItem(const QRect& item)
+{
+    return item.bottomLeft() + QPoint(0, MenuDrop);
+}
+
+// Where a menu of the size `menu` opens so that it leaves `item` uncovered within `area`: below the
+// item, else above it, else to its right or left. With no room on any side it is below again, and
+// Qt moves the menu onto the screen. right() and bottom() are the last pixels inside a rectangle,
+// hence the ones added and taken off.
+QPoint menuPosition(const QRect& item, const QSize& menu, const QRect& area)
+{
+    const QPoint below = belowItem(item);
+    if (below.y() + menu.height() - 1 <= area.bottom())
+        return below;
+    // The item can lie outside the area, in a desktop panel that reserves its edge of the screen;
+    // the menu then ends where the area does.
+    const int above = std::min(item.top() - MenuDrop, area.bottom()) - menu.height() + 1;
+    if (above >= area.top())
+        return QPoint(item.left(), above);
+    // Too tall for the area at any place.
+    if (menu.height() > area.height())
+        return below;
+    // Beside the item the menu starts level with it, moved up as far as it needs to fit.
+    const int level = std::clamp(item.top(), area.top(), area.bottom() - menu.height() + 1);
+    const int right = std::max(item.right() + MenuDrop, area.left());
+    if (right + menu.width() - 1 <= area.right())
+        return QPoint(right, level);
+    const int left = std::min(item.left() - MenuDrop, area.right()) - menu.width() + 1;
+    if (left >= area.left())
+        return QPoint(left, level);
+    return below;
 }
 
 }  // namespace
@@ -66,7 +101,8 @@
     connect(&m_item, &StatusItem::pressed, this, &MacStatusItemController::statusPressed);
     connect(&m_item, &StatusItem::menuRequested, this, &MacStatusItemController::showStatusMenu);
     // Building at this point covers every way the menu can open, and no item needs updating while
-    // the menu is closed.
+    // the menu is closed. showStatusMenu() may have built it just before, but only to learn its
+    // size.
     connect(m_menu, &QMenu::aboutToShow, this, [this] {
         rebuildMenu();
         m_menuTracking = true;
@@ -207,8 +243,21 @@
         return;
     }
     const auto geometry = m_item.geometry();
-    // Opens just below the item, or at the pointer when the tray does not tell where the item is.
-    m_menu->popup(geometry ? geometry->bottomLeft() + QPoint(0, MenuDrop) : QCursor::pos());
+    // Opens at the pointer when the tray does not tell where the item is.
+    if (!geometry) {
+        m_menu->popup(QCursor::pos());
+        return;
+    }
+    const QScreen* screen = QGuiApplication::screenAt(geometry->center());
+    // Off every screen there is no area to fit the menu into.
+    if (!screen) {
+        m_menu->popup(belowItem(*geometry));
+        return;
+    }
+    // popup() wants the position before aboutToShow fills the menu, so it is built here as well;
+    // otherwise the size would be that of the items of the last opening.
+    rebuildMenu();
+    m_menu->popup(menuPosition(*geometry, m_menu->sizeHint(), screen->availableGeometry()));
 }
 
 bool MacStatusItemController::statusItemVisible() const
@@ -257,7 +306,7 @@
 {
     m_menu->clear();
     // clear() removes the submenu's entry but does not delete the submenu, a widget of its own;
-    // without this each opening would leave one behind.
+    // without this each build would leave one behind.
     delete m_scaleMenu;
     // The old items are gone, so their keys must go before new items claim them.
     m_keyEquivalents.clear();
